The check box already tracks whether the pointer is over its switch and asks for a redraw when that changes, but the drawing looks exactly the same either way. Users get no hint that the switch, and not the text beside it, is what reacts to a click. While the mouse is over the switch of an enabled check box, its track should look lighter and its knob slightly larger, scaled with the window's DPI. A disabled check box should look as it does today. Touch movement should no longer count as hovering, so a finger leaves no highlight behind.

OnPointerMove stores the result of IsPointInCheckBox in hover through SetAndMarkDirty, and OnPointerLeave stores false the same way. So each time the pointer enters or leaves the switch, the control is marked dirty and painted again. OnRender, however, chooses its colours from check and Enabled() only, and its knob position from check only. The extra paint therefore produces the same picture as before. The state is tracked and the redraw is paid for, but the user sees no result.

This matters more here than on an ordinary button, because the header says that only the switch toggles and the text does not. A user who points at the label has no way to tell that a click there will probably do nothing. Since hover already comes from the same hit test that covers the switch area, showing it gives exactly the right hint, and the input side needs almost no work.

I want two cues. The first is a lighter track, made by blending the current track colour toward Theme::LightGreyColor1 with a small weight. Blending from the current colour, rather than picking a fixed hover colour, keeps the on and off tracks distinct while hovered. The second is a slightly larger knob. Two greys close to each other can be hard to tell apart on some screens, and a change of shape does not depend on contrast. I leave the border colour alone, because it is also the knob's colour and already the light grey of the theme.

The colour choice in OnRender is a small chain of conditions, and a third input would make it harder to follow in the middle of the drawing calls. I move it into a file-local function that takes checked, enabled and hovered and returns the track and line colours together. The resting results must not move. An enabled unchecked switch keeps DarkGreyColor1, an enabled checked one keeps its blend with weight 50, and a disabled checked one is still blended with DarkGreyColor2 at 128. A disabled unchecked switch keeps DarkGreyColor1 undimmed, as it does now, so the dimming of the track stays conditional on checked.

The knob geometry gets a file-local function too, because growing it touches the inset, the size and both coordinates at once. Growth has to be equal on all four sides, otherwise the knob appears to shift toward one edge when the mouse arrives. The function subtracts the growth from the inset and adds twice the growth to the size. Adding an even amount also keeps the parity that UpdateCheckSize relies on for centring on whole pixels, and I say so in the comment there. The stored checkInnerSize stays the resting size, so CheckInnerSize() returns what callers get today.

Take a switch at height 24 with its rectangle at x 0 and a window scaling of 1. Today the knob is 14 wide with inset 5, so it is drawn at x 5 when off and x 29 when on, whether hovered or not. With the new drawing a hovered knob is 16 wide with inset 4, so it starts at x 4 when off and x 28 when on. Its centre stays at 12 and 36, the same as at rest. Without hover the growth is 0 and the numbers are 5, 29 and 14 as before.

The amount of growth is Dpi().ScaleForWindow(1) per side, so the cue keeps its proportion on a dense display: at a scaling of 2 it is 2 pixels per side. Very small switches need a limit, because the knob must not cover the border. I cap the growth at one pixel less than the inset and never let it go below 0. For a switch 5 high with a knob of 3, the inset is 1, so the growth is 0 and only the track changes. This needs std::min and std::max, hence the algorithm header.

A disabled control must not look as if it would respond. I do not want to rely on whether pointer events reach a disabled control, and a control can also be disabled while the mouse rests on it. So OnRender combines Enabled() with hover at paint time instead of clearing the flag. If the control is enabled again with the mouse still in place, the highlight comes back on the next paint without waiting for a move.

Touch is the one place where the input side has to change. OnPointerMove does not ask what kind of pointer moved, so a finger dragged across the switch sets hover just as a mouse does. That had no visible effect until now, but a finger has no resting position, and a leave may not follow when it lifts. The highlight could then stay on after the tap. I make a touch move store false, which also clears a highlight left by an earlier mouse position. IsHovered() consequently reports false after a touch move, and that is the only change a caller can observe outside the drawing. OnTouchClick is unaffected and still toggles.

One alternative is to change checkInnerSize itself on hover, but the header describes it as a result of UpdateCheckSize that any resize overwrites, so the knob could lose or keep the wrong size. Another is to add members for hover colours, which would alter the class for something that can be derived at paint time. Keeping both helpers in an unnamed namespace leaves the public surface as it is.

Tests should pin the recorded rectangles and colours for the resting switch, on and off, so that the move into helpers is shown to be neutral. Next come the hovered knob at 4 and 28 with size 16, and a track colour that differs from the resting one. A disabled, hovered check box should draw the same as a disabled one without hover. Finally, a touch move over the switch should leave IsHovered() false, while a mouse move to the same point sets it.

@@ -3,9 +3,12 @@
  * CheckedChanged, so a handler that reads Checked() sees the new value. The switch's sizes are
  * worked out from the control's height, at construction and again on every resize. Hit testing and
  * drawing both take the switch's place from GetCheckBoxRect, so the area that reacts is the area
- * that is shown.
+ * that is shown. While the mouse is over that area of an enabled control, the track is drawn
+ * lighter and the knob larger.
  */
 #include "controls/widgets/CheckBox.h"
+
+#include <algorithm>
 
 #include "render/CommandList.h"
 #include "render/DpiScaling.h"
@@ -15,6 +18,48 @@
 #include "render/text/Fonts.h"
 
 namespace ostra {
+
+namespace {
+
+// How much of the light grey, out of 255, goes into the track while the mouse is over it.
+constexpr int kHoverTrackWeight = 40;
+
+struct SwitchColors {
+    Color track;
+    // Used for the border and for the knob.
+    Color line;
+};
+
+SwitchColors GetSwitchColors(bool checked, bool enabled, bool hovered)
+{
+    SwitchColors colors{Theme::DarkGreyColor1, Theme::LightGreyColor1};
+    if (checked)
+        colors.track = Color::Lerp(Theme::DarkGreyColor2, Theme::MediumGreyColor1, 50);
+    if (!enabled) {
+        if (checked)
+            colors.track = Color::Lerp(colors.track, Theme::DarkGreyColor2, 128);
+        colors.line = Color::Lerp(colors.line, Theme::DarkGreyColor2, 128);
+    } else if (hovered) {
+        colors.track = Color::Lerp(colors.track, Theme::LightGreyColor1, kHoverTrackWeight);
+    }
+    return colors;
+}
+
+// The knob inside the switch r, made larger by grow on each side so that its centre stays put.
+Rectangle GetKnobRect(const Rectangle& r, int size, bool checked, int grow)
+{
+    const int inset = (r.height - size) / 2;
+    // At least one pixel of track stays around the knob, so a tiny switch does not grow it.
+    const int extra = std::max(0, std::min(grow, inset - 1));
+    const int edge = inset - extra;
+    const int grown = size + 2 * extra;
+    // At height 24 the switch is 48 wide and the knob 14 with inset 5, so the knob starts 5 from
+    // the switch's left edge when off and 29 when on. Grown by 1 it is 16 wide, at 4 and 28.
+    const int x = checked ? r.Right() - edge - grown : r.x + edge;
+    return Rectangle(x, r.y + edge, grown, grown);
+}
+
+} // namespace
 
 CheckBox::CheckBox(const ControlContext& ctx, bool checked, const std::string& text)
     : Control(ctx), text(text), check(checked), margin(Dpi().ScaleForWindow(4))
@@ -33,7 +78,8 @@
 
 void CheckBox::Toggle() { SetChecked(!check); }
 
-// The knob shares the height's parity so it centres on whole pixels.
+// The knob shares the height's parity so it centres on whole pixels. This is its size at rest;
+// drawing it hovered adds the same amount on both sides, which keeps the parity.
 void CheckBox::UpdateCheckSize()
 {
     checkSizeY = height;
@@ -74,7 +120,11 @@
 
 void CheckBox::OnTouchClick(PointerEventArgs&) { Toggle(); }
 
-void CheckBox::OnPointerMove(PointerEventArgs& e) { SetAndMarkDirty(hover, IsPointInCheckBox(e.X(), e.Y())); }
+void CheckBox::OnPointerMove(PointerEventArgs& e)
+{
+    // A finger does not hover; counting it could leave the highlight on after it lifts.
+    SetAndMarkDirty(hover, !e.IsTouchEvent() && IsPointInCheckBox(e.X(), e.Y()));
+}
 
 void CheckBox::OnPointerLeave() { SetAndMarkDirty(hover, false); }
 
@@ -82,22 +132,14 @@
 {
     CommandList& c = g.DefaultCommandList();
     const bool on = Enabled();
-    Color track = Theme::DarkGreyColor1;
-    if (check) {
-        track = Color::Lerp(Theme::DarkGreyColor2, Theme::MediumGreyColor1, 50);
-        if (!on)
-            track = Color::Lerp(track, Theme::DarkGreyColor2, 128);
-    }
-    const Color line = on ? Theme::LightGreyColor1 : Color::Lerp(Theme::LightGreyColor1, Theme::DarkGreyColor2, 128);
+    // The flag may still be set on a control disabled under the mouse, which must not light up.
+    const bool lit = on && hover;
+    const SwitchColors colors = GetSwitchColors(check, on, lit);
     const Rectangle r = GetCheckBoxRect();
     const int radius = GetTheme().CornerRadius;
-    c.FillAndDrawRoundedRectangle(r, radius, track, line, RoundedRectangleSides::AllSides);
-    const int inset = (checkSizeY - checkInnerSize) / 2;
-    // At height 24 the switch is 48 wide and the knob 14 with inset 5, so the knob starts 5 from
-    // the switch's left edge when off and 29 when on.
-    const int knobX = check ? r.x + checkSizeX - inset - checkInnerSize : r.x + inset;
-    c.FillAndDrawRoundedRectangle(Rectangle(knobX, r.y + inset, checkInnerSize, checkInnerSize), radius - 1, line,
-                                  line, RoundedRectangleSides::AllSides);
+    c.FillAndDrawRoundedRectangle(r, radius, colors.track, colors.line, RoundedRectangleSides::AllSides);
+    const Rectangle knob = GetKnobRect(r, checkInnerSize, check, lit ? Dpi().ScaleForWindow(1) : 0);
+    c.FillAndDrawRoundedRectangle(knob, radius - 1, colors.line, colors.line, RoundedRectangleSides::AllSides);
     if (!text.empty())
         c.DrawText(text, GetFonts().FontMedium, float(rightSideText ? checkSizeX + margin : 0), 0.0f,
                    Theme::LightGreyColor1, TextMiddleLeft, 0.0f, float(height));
